When quorftpd refuses --user, --pasv-ports or --pasv-address, the message repeats only what the option wants. An operator with several --user entries, or a value that looks right at a glance, has to guess what is wrong.

Keep today's wording as the start of each of these messages and follow it with the specific problem. For the two passive options, quote the refused value. For --user, give the entry's position and never its text, since that may contain a password. A port number too large for an int must be refused reliably, too. Values that are valid today stay valid.

LoadAccounts and ParsePassiveOptions are where an operator learns that one of these options is unusable, and today each has one fixed text for each of the three. A bad --user entry always gives "--user wants NAME:PASSWORD", a bad range always gives "--pasv-ports wants FIRST-LAST, ports from 1 to 65535", and a bad address always gives "--pasv-address wants a dotted IPv4 address". These texts state the rule but not how the value breaks it. Both functions run at start and again on reload, where the message is probably the only thing the operator gets to see.

For the port range, the information is lost inside ParsePortRange. It returns a bool that merges a failed sscanf conversion, trailing characters, a port out of bounds and a reversed range into the same false. ParsePassiveOptions therefore cannot say more than it does. The parser has to report which check failed, so I make it return the problem as a string, empty when there is none. UnworkableSetting in CommandLine.h already follows that convention, so it is familiar in this program.

I considered keeping sscanf and diagnosing only after a failure. That would mean parsing the text twice with two sets of rules that could drift apart. sscanf also has a weakness of its own here: converting a number that does not fit an int with %d is undefined. For "4295017296-50100", a library that simply truncates the first number yields 50000, and the bounds check then accepts a range that nobody wrote.

strtol solves both problems. It reports where it stopped, so I can tell a missing number from a missing hyphen and from trailing characters. On overflow it returns the largest or smallest long, which is well defined and fails the bounds. It also skips leading whitespace and accepts a sign exactly as %d does, so a value like "50000- 50100", which passes now, still passes. std::from_chars would be stricter on both points and would refuse such values without anyone having asked for that.

The old bounds check relied on a <= b, so testing the low end of a and the high end of b was enough. With separate messages I want to name the end that is wrong, so each end is tested against 1 and 65535 before the two are compared. The accepted set is the same: when both ends lie within the bounds and a <= b, the old condition holds, and the reverse is also true.

Two examples show the difference. For "50100-50000", sscanf converts 2 items, a > b holds, and the operator gets only the general rule. With the new code the same rule is followed by: "50100-50000" has FIRST above LAST. For "50000", sscanf converts 1 item and the text is again the general rule, whereas the new code adds that the value has no '-' right after FIRST. Since 50000 is a perfectly good port, the general rule alone is easy to misread.

The address check has the same shape: inet_pton either returns 1 or the fixed text appears. Three mistakes are worth separating. An IPv6 literal such as "::1" is a real address, but a 227 reply has no room for it, as the comment on SetPassiveAddress says. A host name is refused because it is not looked up, which today only a source comment explains. What remains consists of digits and dots alone, for example "10.0.0.256" or an address with three parts.

To recognise the IPv6 case I call inet_pton a second time with AF_INET6, and only after the IPv4 attempt has failed, so that call cannot change what is accepted. For the remaining split I look for a character other than a digit or a dot. I word that message as a statement about characters, because a stray trailing blank lands there as well as a host name. The last message also mentions leading zeros, because some inet_pton implementations refuse them and the operator would otherwise see four numbers that look fine. in6_addr belongs to netinet/in.h, so I include that header instead of relying on arpa/inet.h to bring it in.

--user needs different treatment. Quoting the entry would be the obvious parallel, but an entry may contain a password, and a malformed one could be nothing but a password. The message therefore gives the entry's position and the total, such as "entry 2 of 3", which is enough to find it. The loop needs an index for this, so it stops being a range-based for.

The reason given for a refused entry has to remain true whatever AddPlain does internally. Accounts.h says that it returns false when the entry has no name. If the refused entry contains no colon, I say so, and that is a plain fact about the text. If it does contain one, the documented contract leaves a missing name as the cause, and the message says that there is no name before the ':'. I never decide acceptance myself: AddPlain does, and the wording is chosen only after it has refused.

I keep each current text intact as the start of the new message. Someone searching a log for "--pasv-ports wants FIRST-LAST" still finds it, and so does any check that matches on that beginning. A check that compares the whole text for equality would have to be adjusted, and it still has to be verified that none exists. Putting the problem first would read slightly better, but it would break prefix matches for little gain.

What callers receive otherwise stays as it is. ParsePassiveOptions still sets both ports to 0 first, and ParsePortRange writes them only on success, so a refused range leaves zeros. The ports are still checked before the address, so when both are wrong the message concerns the ports. In LoadAccounts the first bad entry still ends the loop, and the signatures do not change, so the reload code and main compile as they are. The opening comment of the file gains a sentence about the form of these messages.

Tests should pin each range problem with one value: no leading number, no hyphen, nothing after the hyphen, trailing characters, FIRST or LAST out of bounds, and a reversed range. They should also check that "1-65535" and "50000-50000" pass, and that "4295017296-50100" is refused with both ports at 0. For the address, "::1", a name and "10.0.0.256" should give three different endings. For --user, the essential check is that the message contains the position and does not contain the entry's text.

@@ -2,14 +2,16 @@
  * Checks options that can be wrong, applies those a running server accepts and names those it
  * cannot take. LoadAccounts and ParsePassiveOptions validate without touching a server, so a
  * caller can run both first and stop on false. ApplyRuntimeSettings then takes the parsed port
- * range and cannot fail.
+ * range and cannot fail. The message for a refused --user, --pasv-ports or --pasv-address starts
+ * with what the option wants and ends with what is wrong with the value given.
  */
 #include "hosts/quorftpd/RuntimeSettings.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 
 namespace quorftpd {
 
@@ -17,18 +19,53 @@
 
 namespace {
 
-// "FIRST-LAST" of --pasv-ports: both from 1 to 65535, FIRST <= LAST.
-bool ParsePortRange(const std::string& text, int32_t* first, int32_t* last) {
-  int a = 0, b = 0;
-  char tail = 0;
-  // The %c catches anything after the second number: "50000-50100" converts 2 items,
-  // "50000-50100x" 3 and "50000" 1, so just the first passes.
-  if (std::sscanf(text.c_str(), "%d-%d%c", &a, &b, &tail) != 2) return false;
-  // With a <= b, testing the low end of a and the high end of b bounds both.
-  if (a < 1 || b > 65535 || a > b) return false;
-  *first = a;
-  *last = b;
-  return true;
+// The message for a refused value: what the option wants, the value, what is wrong with it.
+std::string Refusal(const std::string& wanted, const std::string& value, const std::string& problem) {
+  return wanted + ": \"" + value + "\" " + problem;
+}
+
+// Reads "FIRST-LAST" of --pasv-ports: both from 1 to 65535, FIRST <= LAST. Returns what is wrong
+// with text; empty when nothing is, and only then are *first and *last set.
+std::string ParsePortRange(const std::string& text, int32_t* first, int32_t* last) {
+  // strtol leaves end at the first character it did not take. A number too large for a long
+  // becomes the largest long, which the bounds below refuse.
+  const char* at = text.c_str();
+  char* end = nullptr;
+  const long a = std::strtol(at, &end, 10);
+  if (end == at) return "does not start with a number";
+  if (*end != '-') return "has no '-' right after FIRST";
+  at = end + 1;
+  const long b = std::strtol(at, &end, 10);
+  if (end == at) return "has no number after the '-'";
+  if (*end != '\0') return "goes on after LAST";
+  if (a < 1 || a > 65535) return "has a FIRST that is no port";
+  if (b < 1 || b > 65535) return "has a LAST that is no port";
+  if (a > b) return "has FIRST above LAST";
+  *first = static_cast<int32_t>(a);
+  *last = static_cast<int32_t>(b);
+  return "";
+}
+
+// What keeps text from being the address of --pasv-address; empty when nothing does.
+std::string PassiveAddressProblem(const std::string& text) {
+  // inet_pton takes numeric addresses alone, so a host name is refused here instead of being
+  // looked up.
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return "";
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return "is an IPv6 address, which a 227 reply cannot carry";
+  if (text.find_first_not_of("0123456789.") != std::string::npos) {
+    return "holds more than digits and dots, and host names are not looked up";
+  }
+  return "is not four numbers from 0 to 255, without leading zeros, joined by dots";
+}
+
+// What is wrong with a refused --user entry, told by its place: its text may hold a password,
+// which belongs in no message.
+std::string UserEntryProblem(const std::vector<std::string>& users, size_t index) {
+  const bool colon = users[index].find(':') != std::string::npos;
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(users.size()) +
+         (colon ? " has no name before the ':'" : " has no ':'");
 }
 
 // Seconds as the server's milliseconds, at least 1 ms.
@@ -43,9 +80,9 @@
 bool LoadAccounts(const Options& o, std::shared_ptr<Accounts>* accounts, std::string* error) {
   // Filled apart and handed over at the end, so on failure the caller's pointer is unchanged.
   auto loaded = std::make_shared<Accounts>();
-  for (const std::string& u : o.users) {
-    if (!loaded->AddPlain(u)) {
-      *error = "--user wants NAME:PASSWORD";
+  for (size_t i = 0; i < o.users.size(); ++i) {
+    if (!loaded->AddPlain(o.users[i])) {
+      *error = "--user wants NAME:PASSWORD: " + UserEntryProblem(o.users, i);
       return false;
     }
   }
@@ -57,15 +94,17 @@
 // Without --pasv-ports both ports come back as 0.
 bool ParsePassiveOptions(const Options& o, int32_t* first, int32_t* last, std::string* error) {
   *first = *last = 0;
-  if (!o.pasvPorts.empty() && !ParsePortRange(o.pasvPorts, first, last)) {
-    *error = "--pasv-ports wants FIRST-LAST, ports from 1 to 65535";
-    return false;
+  if (!o.pasvPorts.empty()) {
+    if (const std::string problem = ParsePortRange(o.pasvPorts, first, last); !problem.empty()) {
+      *error = Refusal("--pasv-ports wants FIRST-LAST, ports from 1 to 65535", o.pasvPorts, problem);
+      return false;
+    }
   }
-  // inet_pton takes numeric addresses alone, so a host name is refused here instead of being
-  // looked up.
-  if (in_addr parsed{}; !o.pasvAddress.empty() && inet_pton(AF_INET, o.pasvAddress.c_str(), &parsed) != 1) {
-    *error = "--pasv-address wants a dotted IPv4 address";
-    return false;
+  if (!o.pasvAddress.empty()) {
+    if (const std::string problem = PassiveAddressProblem(o.pasvAddress); !problem.empty()) {
+      *error = Refusal("--pasv-address wants a dotted IPv4 address", o.pasvAddress, problem);
+      return false;
+    }
   }
   return true;
 }
